In texmap_corner, the cylindrical and spherical kinds each spell out how the mapping's axis turns x, y and z into heading arguments. The two tables hold the same swaps and signs, so a correction to one can miss the other and the two kinds would drift apart. Keep that axis convention in a single place for both kinds, with every u and v unchanged.

The MAP_CYLINDRICAL case branches on map->axis three ways. It passes (z, -y), (-x, z) or (-x, -y) to texmap_heading, and takes t from x, y or z divided by the matching size component. The MAP_SPHERICAL case has the same three-way branch and passes (z, x, -y), (-x, y, z) or (-x, z, -y) to texmap_heading_pitch. The first and third of those arguments are exactly the cylinder's heading pair, and the middle one is the coordinate that the cylinder divides by the size. So this is one convention written twice, and the comment that u is found as for the cylinder holds only as long as both copies agree.

I want one small helper in the anonymous namespace that takes the axis and x, y, z, and returns a, b and c in the order the heading functions expect, with b along the axis. Both cases then start from the same triple. Another way would be to let the cylinder call texmap_heading_pitch and ignore the pitch, but that computes a square root and an arctangent for nothing and still leaves the distance along the axis to be picked separately. Merging the two cases into one is no better, because their v formulas differ and the merged code would need a branch on the kind.

The cylinder also needs the size along the axis, which the sphere does not use. I keep that choice in the cylindrical case instead of putting it into the helper's result, so the helper deals with directions only. The size components are floats and the coordinates are doubles, so dividing by a double that holds the chosen component gives the same quotient as today, including when that component is zero.

Take a cylinder with axis 0, size.x = 4 and x = 1, y = -1, z = 1. The present branch calls texmap_heading(1, 1), which gives -pi/4, so u is frac(1.5) = 0.5, and t = 0.25 gives v = 0.25. With the helper, the triple is a = 1, b = 1, c = 1, the heading is again -pi/4, and b / 4 is again 0.25, so u and v come out the same. A sphere with the same axis and coordinates passes (1, 1, 1) to texmap_heading_pitch both before and after: u is 0.5 and v is about 0.304.

An axis other than 0 or 1 falls to the Z arrangement in both cases today, and the helper's last return keeps that. The public functions keep their signatures, so texmap_mesh and the object loader that calls it need no change. A test should pin u and v for both kinds on each of the three axes, using x, y and z of different magnitudes and signs so that a swapped or wrongly signed coordinate shows up. It should also check that the cylinder and the sphere give the same u for the same point and axis.

@@ -20,6 +20,18 @@
 // Keeps the sign: the fraction of -0.25 is -0.25.
 double frac(double a) {
     return a - std::trunc(a);
+}
+
+// A position turned to suit the mapping's axis: b runs along the axis, a and c lie across it, in
+// the order the heading functions take them.
+struct axis_frame {
+    double a, b, c;
+};
+
+axis_frame to_axis_frame(int32_t axis, double x, double y, double z) {
+    if (axis == 0) return {z, x, -y};
+    if (axis == 1) return {-x, y, z};
+    return {-x, z, -y};
 }
 
 } // namespace
@@ -67,17 +79,10 @@
     // The angle round the axis gives u and the distance along it gives v. A quarter turn spans one
     // unit of u: h = pi/4 gives 0.5, h = 3 pi/4 gives -0.5.
     case MAP_CYLINDRICAL: {
-        double h, t;
-        if (map->axis == 0) {
-            h = texmap_heading(z, -y);
-            t = x / size.x;
-        } else if (map->axis == 1) {
-            h = texmap_heading(-x, z);
-            t = y / size.y;
-        } else {
-            h = texmap_heading(-x, -y);
-            t = z / size.z;
-        }
+        const axis_frame d = to_axis_frame(map->axis, x, y, z);
+        const double length = map->axis == 0 ? size.x : map->axis == 1 ? size.y : size.z;
+        const double h = texmap_heading(d.a, d.c);
+        const double t = d.b / length;
         *u = static_cast<float>(frac(1.0 - h * TWO_OVER_PI));
         *v = static_cast<float>(frac(0.5 - t));
         break;
@@ -85,13 +90,9 @@
     // u is found as for the cylinder. Pitch runs from -pi/2 to pi/2, so a level point (p = 0) gets
     // v = 0.5.
     case MAP_SPHERICAL: {
+        const axis_frame d = to_axis_frame(map->axis, x, y, z);
         double h, p;
-        if (map->axis == 0)
-            texmap_heading_pitch(z, x, -y, &h, &p);
-        else if (map->axis == 1)
-            texmap_heading_pitch(-x, y, z, &h, &p);
-        else
-            texmap_heading_pitch(-x, z, -y, &h, &p);
+        texmap_heading_pitch(d.a, d.b, d.c, &h, &p);
         *u = static_cast<float>(frac(1.0 - h * TWO_OVER_PI));
         *v = static_cast<float>(frac(0.5 - p * ONE_OVER_PI));
         break;
